When a drive can't be set up, its owner isn't always told properly. If no car id is given and the player's selected car isn't in the tables, the drive goes ahead with that id, although an explicit id gets checked first. Without a road creator, the drive logs an error and goes silent, so an owner waiting for the end of the race waits forever. Before any road is laid, the summary claims one segment. The selected car should be refused through onCannotStart, a missing road creator should end the race, and an unlaid road should count 0 segments.

RunRace calls MissingLevelOrCar with settings.level and settings.carId, but settings.carId is an optional that stays empty when the caller wants the player's selected car. The id that is really driven is worked out only later, in the argument of TakePlayerCar, from the explicit id or the profile's SelectedCarId(). So the check runs before the selected id is known, and it can't judge that id. For an empty optional it probably checks the level alone, which I would still confirm in its own source.

Take a profile whose selected car is 40 and a car table without a car 40. Today the check receives an empty optional, most likely finds nothing wrong, and TakePlayerCar(40) then looks up a record that doesn't exist. What GetCarByID returns for an unknown id has to be checked, but no answer it can give is the right car. With the id settled first, MissingLevelOrCar receives 40, the problem is logged, and onCannotStart gets the message. The header already promises that callback when the tables have no such car, and it makes no exception for the selected one.

The simplest way is to choose the id once, before the check, and use the same value for the check and for TakePlayerCar. I put the choice in a small file-local function, CarIdToDrive, that takes the settings. Keeping the expression where it is and adding a second check just for the selected id would leave two copies of the fallback rule that could drift apart. Falling back to car 1 for an unknown selected id is another option, but the drive would then quietly run a different car from the one the player chose, which is worse for a developer's tool than a clear refusal.

The fallback rule itself stays the same. An explicit id is used as it is, so an explicit 0 still reaches the check as 0. A selected id of 0, or a scene without a profile, still becomes car 1. The profile is now read slightly earlier, but still after the wait for the tables and with no further wait before the car is taken, so the selection that gets read should be the same one. Passing a plain int also works where the optional went before, because it converts to std::optional<int>.

The second gap is the missing road creator. That branch logs "Drive: no road creator" and returns from the routine, so neither onRaceOver nor onCannotStart is called and IsOver() stays false. An owner that waits for either callback never hears anything. The branch taken when TakePlayerCar returns null already calls EndRace before it returns, so I do the same here. I don't use onCannotStart for this, because its contract covers a level or car missing from the tables, and a scene without a road creator is a different fault.

The third gap is in Summary(). It computes levelRoads as FinishRoadCount() + 1 whenever a road creator exists, and FinishRoadCount() starts at 0. After a refused level or car no road has been laid, yet the summary reports levelRoads as 1. With the new condition it reports 0, the default of DriveSummary, until ActiveRoads() holds at least one segment. For a laid road whose FinishRoadCount() is 12 the result is 13, as it is today.

Callers will notice three differences: onCannotStart also fires for a selected car that the tables lack, a drive without a road creator becomes over and calls onRaceOver, and levelRoads is 0 while no segments are active. That last rule also applies if someone clears the road and then asks for the summary, which seems right for a count of laid segments. The comment at the top of the file only mentions a wreck and a standstill as ways into EndRace, so I extend it to cover set-up failures as well.

Tests should pin down each case. One gives the profile a selected id outside the table, leaves carId empty, and expects one onCannotStart call, no onRaceOver call, a null PlayerCar() and levelRoads of 0. Another leaves roadCreator unset and expects exactly one onRaceOver call, IsOver() to be true and seconds to be 0. A third keeps a selected id of 0 and expects the drive to start with car 1, so that the earlier check doesn't refuse a new player.

@@ -3,7 +3,9 @@
  * the road, take a car from the pool, put it on the grid and start. From then on events drive it:
  * segments report the car entering, which moves the pin, extends the road and at the finish makes
  * the car skid to a stop. The car reports its wreck or standstill through the RaceHost interface,
- * and both lead to EndRace, which fixes the time and tells the owner.
+ * and both lead to EndRace, which fixes the time and tells the owner. A set-up that breaks off
+ * leads there too, unless the tables lack the level or the car: then the owner is told through
+ * onCannotStart instead.
  */
 #include "race/drive_mode.hpp"
 
@@ -50,6 +52,14 @@
     }
 };
 
+// The id of the car to drive. An explicit id is used as it is; without one it is the player's
+// selected car, where an id below 1, or no profile, becomes car 1.
+int CarIdToDrive(const DriveSettings& settings) {
+    if (settings.carId) return *settings.carId;
+    const CarUserDataManager* profile = CarUserDataManager::Instance();
+    return std::max(1, profile ? profile->SelectedCarId() : 1);
+}
+
 }  // namespace
 
 std::string DriveSummary::ToJson() const {
@@ -69,7 +79,11 @@
     // Zero before the start, running during the race, and fixed at endTime_ once over_ is set.
     if (started_) summary.seconds = (over_ ? endTime_ : Now()) - startTime_;
     summary.reachedRoad = reachedRoad_;
-    summary.levelRoads = roadCreator ? roadCreator->FinishRoadCount() + 1 : 0;
+    // FinishRoadCount() is 0 before a road is laid, so the + 1 would then count a segment that
+    // isn't there; levelRoads stays 0 instead.
+    if (roadCreator && !roadCreator->ActiveRoads().empty()) {
+        summary.levelRoads = roadCreator->FinishRoadCount() + 1;
+    }
     return summary;
 }
 
@@ -87,9 +101,14 @@
     }};
     if (!roadCreator) {
         rt::Log::Error("Drive: no road creator");
-        co_return;
-    }
-    if (const auto missing = MissingLevelOrCar(*DataManager::Instance(), settings.level, settings.carId)) {
+        // The owner may be waiting for the end of the race, so it has to hear of this one too.
+        EndRace();
+        co_return;
+    }
+    // Settled before the check, so that a selected car the tables don't have is refused just like
+    // an explicit one.
+    const int carId = CarIdToDrive(settings);
+    if (const auto missing = MissingLevelOrCar(*DataManager::Instance(), settings.level, carId)) {
         rt::Log::Error("Drive: " + *missing);
         // This path skips EndRace, so onRaceOver isn't called and the race never counts as started
         // or over.
@@ -109,9 +128,7 @@
         EndRace();
         co_return;
     }
-    const CarUserDataManager* profile = CarUserDataManager::Instance();
-    // An explicit car id is used as it is; a selected id below 1, or no profile, becomes car 1.
-    Car* car = TakePlayerCar(settings.carId.value_or(std::max(1, profile ? profile->SelectedCarId() : 1)));
+    Car* car = TakePlayerCar(carId);
     if (!car) {
         EndRace();
         co_return;
